The rules for when a driver accepts a property document are written twice: once in `TPropertyDocument::Load` and `IsForDriver`, and again in `ReadsPropertyDocument`, which tells an administrator why a text would be ignored. If one copy changes and the other does not, the administrator can be told that a document is fine while the driver silently keeps its defaults, or the reverse. Please rework this so that the rules, from the declaration check to the driver name, exist once and both sides use them. Results, reason texts and the treatment of blank texts must stay as they are.

`ReadsPropertyDocument` exists to predict what a driver does with a text. A driver calls `Load` and then `IsForDriver`, and falls back to its defaults when either says no. The prediction is only worth something if it follows the same rules, and today that agreement rests on two separately written copies. `Load` looks for "<?xml", calls `LoadXmlDocument` and drops the tree on failure. `IsForDriver` finds `properties` and compares its `driver` attribute with `EqualsNoCase`. `ReadsPropertyDocument` spells out the same four checks again on a local `parsed` tree and attaches a text to each refusal.

The two copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone tightens the declaration check in `Load`, or accepts a second root name in `IsForDriver`. The code still compiles, and the property dialog, which asks `ReadsPropertyDocument`, goes on giving the old answer. The administrator then sees a document accepted that the driver ignores without a word, which is exactly the confusion this function is there to prevent.

The simplest idea is to let `ReadsPropertyDocument` build a `TPropertyDocument` and call `Load` and `IsForDriver` on it. That gives the right yes or no, but both return a plain bool, so the function would still have to find out which check failed. It would search for "<?xml" again and read the `driver` attribute again, and most of the duplication would come back in another form. The sharing has to sit one level lower, where the cause of the refusal is still known.

I therefore put the checks into two functions in an unnamed namespace, and each returns the reason for a refusal, or the empty text when there is none. `ParseRefusal` covers the step from text to tree, and `DriverRefusal` covers the root element and the driver name. `Load` and `IsForDriver` only ask whether the result is empty, while `ReadsPropertyDocument` hands the text on. The split follows the two public steps, because a driver calls them separately and `IsForDriver` has to work on a tree that is already parsed.

An enumeration of refusal kinds with a separate function for the texts would also work. It would need a type, a switch and a second look at the `driver` attribute to fill in the last message, all for five fixed outcomes. Returning the text directly keeps each condition next to the sentence that explains it. The price is that a refused `Load` or `IsForDriver` builds a short string and discards it. An accepted document returns an empty string, so the normal path gains practically no work, and I consider the cost on the refusal path negligible beside parsing.

The root element name also stands in two places, in `Properties` and in `ReadsPropertyDocument`. I give it one small function, `RootProperties`, which takes the document, and both `Properties` and `DriverRefusal` go through it. Otherwise the readers and the acceptance check could still disagree about which element is the root, which is the same kind of drift on a smaller scale.

The state handling in `Load` needs care. Today it resets `document_` and clears `loaded_` before anything else, and it resets the tree again when the parse fails, so a partly built tree is never readable. Both resets move into `ParseRefusal`, which makes an empty tree after a refusal part of that function's promise. For the local tree in `ReadsPropertyDocument`, the first reset acts on a fresh document and changes nothing. I keep the early `loaded_ = false` in `Load`, although the next statement assigns the flag again. If something throws in between, for example on a failed allocation, the flag must not go on claiming that a document is loaded.

Blank texts are the one point where the two sides differ on purpose. `ReadsPropertyDocument` returns true with an empty reason for a text of only spaces, tabs, CR and LF, because such a text simply means the defaults. `Load` returns false for the same text, since it holds no "<?xml". That early return therefore stays in `ReadsPropertyDocument`, ahead of the shared checks, and must not move into `ParseRefusal`.

Take `<?xml version="1.0"?><properties driver="qx_serial"/>` with the identity "qx_sms". Under the present lines `Load` returns true, `IsForDriver` returns false, and `ReadsPropertyDocument` returns false with the reason: it is written for driver "qx_serial", not "qx_sms". With the shared functions, `ParseRefusal` returns the empty text and `DriverRefusal` returns that same sentence. `IsForDriver` is then false because the sentence is not empty, and `ReadsPropertyDocument` passes it on unchanged.

Now take `<properties driver="qx_sms"/>` without a declaration. Today `Load` returns false, and `ReadsPropertyDocument` reports that this is not an XML property document because it has no "<?xml" declaration. Afterwards both answers come from the first check in `ParseRefusal`. `DriverRefusal` is not consulted, because `ReadsPropertyDocument` calls it only while the reason is empty. Without that condition the empty tree would replace the message with the one about the root element.

An empty identity is a small corner. A document without a `driver` attribute reads as an empty driver name, and that equals an empty identity, so both copies accept it today. `DriverRefusal` compares first and only then asks whether `driver` is empty, which keeps that result. Testing for the empty name first would look just as natural, but it would turn this acceptance into a refusal.

Since behaviour stays the same, existing tests should hold without changes. A test worth having runs a handful of texts through both routes: no declaration, broken markup, another root, no `driver` attribute, another driver, and a match in different letter case. It would check that `Load` together with `IsForDriver` equals `ReadsPropertyDocument` for each non-blank text, and that the reason is empty exactly when the answer is true. A second test could load a good document and then a broken one into the same `TPropertyDocument`, and check that nothing of the first remains readable. The comment at the top also has to say where the rules now live.

@@ -2,8 +2,10 @@
  * Loads and reads driver property documents with pugixml and prepares texts for writing them. A
  * TPropertyDocument keeps the parsed tree and a loaded flag. Every reader starts from the root
  * `properties` element or from the document, so after a failed Load they all see an empty tree and
- * return empty texts or defaults. ReadsPropertyDocument runs the checks of Load and IsForDriver on
- * its own tree to name the reason for a refusal. CDataSection writes what Script reads back.
+ * return empty texts or defaults. ParseRefusal and DriverRefusal hold the rules for what a driver
+ * accepts. Load and IsForDriver only ask whether there is a reason for a refusal, and
+ * ReadsPropertyDocument runs both on its own tree and hands the reason on. CDataSection writes what
+ * Script reads back.
  */
 #include "drivers/toolkit/property_document.h"
 
@@ -13,15 +15,40 @@
 
 namespace telvar {
 
+namespace {
+
+pugi::xml_node RootProperties(const pugi::xml_document& document) { return document.child("properties"); }
+
+// Parses `text` into `document`. Returns the empty text on success, else the reason for the
+// refusal; `document` is empty then.
+std::string ParseRefusal(pugi::xml_document& document, std::string_view text) {
+  // Cleared first so that a refused text never leaves an earlier document readable.
+  document.reset();
+  // The declaration may stand anywhere in the text, not only at its start.
+  if (text.find("<?xml") == std::string_view::npos) return "not an XML property document (no \"<?xml\" declaration)";
+  if (LoadXmlDocument(document, text)) return {};
+  // A partly parsed tree is dropped as well, so readers see an empty document.
+  document.reset();
+  return "not a well-formed XML document";
+}
+
+// Returns the empty text when a driver of `identity` reads `document`, else the reason why not.
+std::string DriverRefusal(const pugi::xml_document& document, std::string_view identity) {
+  pugi::xml_node properties = RootProperties(document);
+  if (!properties) return "its root element is not \"properties\"";
+  const std::string driver = ElementAttribute(properties, "", "driver");
+  if (EqualsNoCase(driver, identity)) return {};
+  // A missing attribute reads as the empty text.
+  if (driver.empty()) return "it names no driver (attribute \"driver\" of \"properties\")";
+  return "it is written for driver \"" + driver + "\", not \"" + std::string(identity) + "\"";
+}
+
+}  // namespace
+
 bool TPropertyDocument::Load(std::string_view text) {
-  // These are cleared first so that a failed Load never leaves an earlier document readable.
-  document_.reset();
+  // Cleared first so that an exception below never leaves the flag of an earlier document set.
   loaded_ = false;
-  // The declaration may stand anywhere in the text, not only at its start.
-  if (text.find("<?xml") == std::string_view::npos) return false;
-  loaded_ = LoadXmlDocument(document_, text);
-  // A partly parsed tree is dropped as well, so readers see an empty document.
-  if (!loaded_) document_.reset();
+  loaded_ = ParseRefusal(document_, text).empty();
   return loaded_;
 }
 
@@ -29,36 +56,16 @@
   reason.clear();
   // Only space, tab, CR and LF count as blank, and such a text returns true with an empty reason.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
-  if (text.find("<?xml") == std::string_view::npos) {
-    reason = "not an XML property document (no \"<?xml\" declaration)";
-    return false;
-  }
   pugi::xml_document parsed;
-  if (!LoadXmlDocument(parsed, text)) {
-    reason = "not a well-formed XML document";
-    return false;
-  }
-  pugi::xml_node properties = parsed.child("properties");
-  if (!properties) {
-    reason = "its root element is not \"properties\"";
-    return false;
-  }
-  const std::string driver = ElementAttribute(properties, "", "driver");
-  // A missing attribute reads as the empty text, which selects the no-driver reason below.
-  if (!EqualsNoCase(driver, identity)) {
-    reason = driver.empty() ? "it names no driver (attribute \"driver\" of \"properties\")"
-                            : "it is written for driver \"" + driver + "\", not \"" + std::string(identity) + "\"";
-    return false;
-  }
-  return true;
+  reason = ParseRefusal(parsed, text);
+  if (reason.empty()) reason = DriverRefusal(parsed, identity);
+  return reason.empty();
 }
 
-pugi::xml_node TPropertyDocument::Properties() const { return document_.child("properties"); }
+pugi::xml_node TPropertyDocument::Properties() const { return RootProperties(document_); }
 
 bool TPropertyDocument::IsForDriver(std::string_view identity) const {
-  pugi::xml_node properties = Properties();
-  if (!properties) return false;
-  return EqualsNoCase(ElementAttribute(properties, "", "driver"), identity);
+  return DriverRefusal(document_, identity).empty();
 }
 
 std::string TPropertyDocument::Attribute(std::string_view tag, std::string_view name) const {
